When loadAs gives a schema file another database name, some mentions of the old name survive: CREATE DATABASE name;, EXISTS name followed by a space, and a mention that comes soon after another when the new name is shorter. The file then runs partly against a database that belongs to another test. These mentions should be renamed too, and a file where nothing gets renamed should fail before it runs.

loadAs reads a schema file and, when ownName is set, replaces that name by the database the test wants, so that the statements never touch the database of the original name. It recognises the name only by the text around it: backquotes on both sides, USE before and a semicolon after, DATABASE before and a space after, or EXISTS before and a semicolon after. Two ordinary forms are missing. With the name shop and the target fmt_shop, "DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; USE shop;" becomes "DROP DATABASE IF EXISTS fmt_shop; CREATE DATABASE shop; USE fmt_shop;". That script drops the database it needs, creates a foreign one and then selects a database that is gone.

The loop also has a position error. After a replacement it moves on by named.size(), the length of the old text, although the new text now stands at that position. For "`shop`.`shop`" and the target a, the first replacement gives "`a`.`shop`". The search then resumes at index 6, while the second mention starts at index 4, so that mention stays. With the names the tests use today, the fmt_ prefix makes the new text longer, so nothing is skipped. The result is correct only because of that choice of names.

I move the replacement into a small function from text to text, withDatabaseName, and let loadAs call it. Correcting the loop in place would also work, but then only a real server and a real schema file could exercise it, and neither shows a skipped mention directly. The function keeps the table of surrounding texts, which stops shop from matching inside shop_old, and adds the pairs for DATABASE with a semicolon and EXISTS with a space. The search now advances by the length of the replacement. Both example scripts then come out fully renamed, the second as "`a`.`a`".

A file may still spell its database in a way the table does not know at all, for instance with a lower-case use. Today such a file goes to the server unchanged and works on the database of its original name before any later check can fail. loadAs therefore asserts that the renamed text differs from what was read, and it does so before the first statement runs. The assertion catches a file where nothing matched, not one where a single odd mention is left over. I compare with ASSERT_TRUE so that a failure prints the path and the name rather than two whole schemas. The two files that pass an ownName should satisfy it, because without any renaming their target databases would probably stay empty and the test would already fail.

The new test needs no server. It should pin down the three-statement script, the CREATE DATABASE IF NOT EXISTS form with a space after the name, two neighbouring mentions with a shorter target, and a longer name that must stay as it is. The schemas without an ownName skip the renaming as before.

@@ -83,6 +83,23 @@
     EXPECT_EQ(verdict.status, 0) << verdict.output;
 }
 
+// The statements with their database ownName renamed to database: in backquotes, or bare
+// after USE, DATABASE or EXISTS.
+std::string withDatabaseName(std::string statements, const std::string& ownName,
+                             const std::string& database) {
+    for (const auto& [before, after] :
+         {std::pair{"`", "`"}, {"USE ", ";"}, {"DATABASE ", " "}, {"DATABASE ", ";"},
+          {"EXISTS ", " "}, {"EXISTS ", ";"}}) {
+        const std::string named = before + ownName + after;
+        const std::string renamed = before + database + after;
+        for (std::size_t at = 0; (at = statements.find(named, at)) != std::string::npos;) {
+            statements.replace(at, named.size(), renamed);
+            at += renamed.size();
+        }
+    }
+    return statements;
+}
+
 // A schema file loaded into a database of the given name, made afresh; where the file
 // makes and selects a database of its own (ownName), that name is replaced.
 void loadAs(const std::string& file, const std::string& database, const std::string& ownName) {
@@ -90,14 +107,9 @@
     std::optional<std::string> statements = e2e::readFile(path);
     ASSERT_TRUE(statements) << "cannot read " << path;
     if (!ownName.empty()) {
-        for (const auto& [before, after] :
-             {std::pair{"`", "`"}, {"USE ", ";"}, {"DATABASE ", " "}, {"EXISTS ", ";"}}) {
-            const std::string named = before + ownName + after;
-            for (std::size_t at = 0; (at = statements->find(named, at)) != std::string::npos;) {
-                statements->replace(at, named.size(), before + database + after);
-                at += named.size();
-            }
-        }
+        std::string renamed = withDatabaseName(*statements, ownName, database);
+        ASSERT_TRUE(renamed != *statements) << path << " does not name " << ownName;
+        statements = std::move(renamed);
     }
     support::sql("DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database);
     support::sql(*statements, database);
@@ -125,4 +137,16 @@
     }
 }
 
+// The renaming loadAs relies on, also to a shorter name; a longer name stays as it is.
+TEST(GoJudgeServer, SchemaDatabaseIsRenamedInEveryForm) {
+    EXPECT_EQ(withDatabaseName("DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; USE shop;",
+                               "shop", "fmt_shop"),
+              "DROP DATABASE IF EXISTS fmt_shop; CREATE DATABASE fmt_shop; USE fmt_shop;");
+    EXPECT_EQ(withDatabaseName("CREATE DATABASE IF NOT EXISTS shop DEFAULT CHARSET utf8mb4;",
+                               "shop", "fmt_shop"),
+              "CREATE DATABASE IF NOT EXISTS fmt_shop DEFAULT CHARSET utf8mb4;");
+    EXPECT_EQ(withDatabaseName("`shop`.`shop`", "shop", "a"), "`a`.`a`");
+    EXPECT_EQ(withDatabaseName("USE shop_old;", "shop", "a"), "USE shop_old;");
+}
+
 }  // namespace
